When the capture benchmark cannot run, its skip message says too little to act on. If making the soundtrack fails, the message only names sox and lame. If velta fails, it gives only the program's path, and velta's own error output is thrown away. A velta that never started reads the same as one that broke off halfway. The skip message should carry the last of what the failing program wrote to stderr, tell a failed start from a failed capture, and say how much a failed capture had written. Sox's and lame's errors may move from the terminal into that message. Successful captures should be timed as before.

The benchmark has two ways to give up, and neither explains itself. When tundrawaves.mp3 is missing, capture() skips with the fixed text "sox and lame could not make the soundtrack". When velta fails, it skips with "velta --capture failed: " and the path. In both cases the person reading the report has to rerun the commands by hand to learn the cause.

The velta case is the worse one, because the evidence is discarded on purpose. The third argument to run.start() is an empty string, and ChildProcess sends a child's stderr to /dev/null when that argument is empty. Whatever velta says about a missing encoder, a full disk or a bad option is therefore lost. ChildProcess already accepts a file path in that position, so the need can be met from this side without touching the class.

The condition `!run.start(...) || !run.finish()` also folds two different failures into one message. start() returning false means that there was no child to wait for, while finish() returning false means that the child did not exit with status 0. I keep the result of start() in a local, so that the first case reads "velta could not be started: " and the second keeps the existing "velta --capture failed: " opening. An executable that cannot be run may still surface through finish(), depending on how the child reports it, and the message for an empty log has to be sensible for that reason too.

For the soundtrack, sox and lame run through std::system, so their stderr goes wherever the benchmark's own stderr goes. That may be a terminal, but it is not part of the skip message. I wrap the two commands in a shell group and redirect the group's stderr to soundtrack.log beside the MP3. Redirecting the group instead of the last command alone matters, since the shell's own complaint about a program it cannot find then lands in the same log. The group's exit status is still that of the last command run, so the existing check on std::system works unchanged.

I considered letting velta's stderr pass through to the terminal instead. ChildProcess offers only a file or /dev/null, and text on the terminal would be separated from the benchmark it belongs to, so the log file is the better fit. The cost is that a warning from sox or lame during a successful run stays in the log and no longer shows on the terminal, which I accept because the soundtrack was made.

The logs need to be condensed before they go into a skip message. logTail() keeps the last five lines that are not blank and joins them with " | ", because a message on one line sits better beside a benchmark's name. Five lines should normally include the final error without copying a long log into the report. A program that redraws a progress line with carriage returns would otherwise produce one enormous line, so only the text after the last carriage return is kept. An empty or missing log gives "nothing on stderr", which is itself useful to know.

How far the capture got is the other clue, and it disappears because capture() removes `out` after the loop. writtenSoFar() counts the files there and adds up their sizes. Zero files suggests a failure in setup, while many PNG files suggest something that went wrong along the way. For an MP4 the byte count says more than the file count. The sizes are read with an error code, so a file that vanishes meanwhile cannot turn a skip into an exception.

Take a PNG capture with velta at /opt/bin/velta that leaves 41 files totalling 41000 bytes and writes the two lines "cannot write frame" and "disk full". Today the message is "velta --capture failed: /opt/bin/velta". With the new lines it is "velta --capture failed: /opt/bin/velta (41 files, 41000 bytes written): cannot write frame | disk full". If the same program exits with status 1 in silence and writes no files, the message ends in "(0 files, 0 bytes written): nothing on stderr".

The measurement itself must not move. velta.log is removed while timing is paused, so a repetition cannot quote an earlier one's errors, whether ChildProcess truncates the file or appends to it. Inside the timed part, the arguments given to velta are the same, and the only difference is that its stderr goes to a file. That should cost next to nothing unless velta writes a great deal there, which I do not expect but which is worth a look.

A check by hand is probably enough for a benchmark program. Pointing VELTA_BINARY at a script that prints a few lines to stderr and exits with status 1 should show those lines in the message, and a script that prints nothing should show the empty-log wording. Running with sox absent from PATH should put the shell's complaint into the soundtrack message. A normal run should report the same counters as before.

@@ -8,6 +8,8 @@
 // Five repetitions each, reported as min, median and max; child_cpu_s is the
 // velta process's CPU time over all its threads (and ffmpeg's, for MP4).
 // VELTA_BINARY overrides where velta is looked for (next to or above this program).
+// A benchmark that cannot run is skipped with a message that quotes the end of
+// the failing program's stderr and, for a capture, says how much was written.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,49 @@
         fs::create_directories(dir);
         const std::string wav = (dir / "tone.wav").string();
         const std::string mp3 = (dir / "tundrawaves.mp3").string();
-        const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(showSeconds()) +
-                                 " sine 440 vol 0.3 && lame --quiet -b 192 '" + wav + "' '" + mp3 + "'";
+        // Grouped, so that the shell's own "not found" reaches the log too.
+        const std::string log = (dir / "soundtrack.log").string();
+        const std::string make = "{ sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(showSeconds()) +
+                                 " sine 440 vol 0.3 && lame --quiet -b 192 '" + wav + "' '" + mp3 + "'; } 2> '" +
+                                 log + "'";
         if (std::system(make.c_str()) != 0) fs::remove(mp3);
         fs::remove(wav);
         return dir;
     }();
     return folder;
+}
+
+// The last lines of a program's stderr log that are not blank, joined into
+// one line for a skip message.
+std::string logTail(const fs::path& log) {
+    constexpr size_t kLines = 5;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Of a progress line redrawn with carriage returns, only the last state.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.rfind('\r') + 1);
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "nothing on stderr";
+    std::string tail;
+    for (const std::string& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
+
+// How far a failed capture got, from what it left in its output folder.
+std::string writtenSoFar(const fs::path& out) {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
+        ++files;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) bytes += size;
+    }
+    return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes written";
 }
 
 double childCpuSeconds() {
@@ -55,7 +95,11 @@
 
 void capture(benchmark::State& state, const std::string& target) {
     const fs::path& folder = soundtrackFolder();
-    if (!fs::exists(folder / "tundrawaves.mp3")) return state.SkipWithError("sox and lame could not make the soundtrack");
+    if (!fs::exists(folder / "tundrawaves.mp3")) {
+        const std::string error = "sox and lame could not make the soundtrack: " + logTail(folder / "soundtrack.log");
+        return state.SkipWithError(error.c_str());
+    }
+    const fs::path log = folder / "velta.log";
     const fs::path out = folder / "out";
     const std::string velta = veltaBinary();
     // velta reads the soundtrack from the folder it is started in.
@@ -66,11 +110,17 @@
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
+        fs::remove(log);  // a message quotes its own repetition only
         const double cpuBefore = childCpuSeconds();
         state.ResumeTiming();
         ChildProcess run;
-        if (!run.start({velta, "--capture", (out / target).string(), "--fps", "60"}, false, "") || !run.finish()) {
-            state.SkipWithError(("velta --capture failed: " + velta).c_str());
+        const bool started =
+            run.start({velta, "--capture", (out / target).string(), "--fps", "60"}, false, log.string());
+        if (!started || !run.finish()) {
+            const std::string error =
+                started ? "velta --capture failed: " + velta + " (" + writtenSoFar(out) + "): " + logTail(log)
+                        : "velta could not be started: " + velta;
+            state.SkipWithError(error.c_str());
             break;
         }
         cpu += childCpuSeconds() - cpuBefore;
